On a narrow cost page, the completed appointments are hard to read. Sale price, cost and gross profit always stand on the same line as the customer, service and date, so the amounts take most of the row. The title is cut down to almost nothing, and the row can need more width than the page has. When the page is too narrow for both, the three amounts should stand below the texts. The rows should also follow when the window is resized. Pages with enough room should keep the present arrangement.

`appointmentRow` has a single arrangement. The texts go into `line` with a stretch of 1, and then the three `costMiniValue` widgets for "Satış", "Maliyet" and "Brüt kâr" are added to the same `line` with a stretch of 0. The amounts therefore take their full width first, and the texts get what is left. The comment there accepts that the title is cut short, but it sets no floor for how short, and the function is never told how wide the page is.

An example shows the effect. On a page 400 wide, `build()` computes a content width of 360, and after `kCardPadding` of 36 a row has 324. If each amount needs about 90 pixels, which is plausible for a value like "2.500,50 TL" in a heavy weight, the three take 270. That leaves 54 for the customer, the service and the date, before the gaps between them are counted. The date is probably a plain label that does not wrap, so the row's minimum width can exceed 324 and push the content wider than the page.

The recipe rows do not have this weakness, because `ServiceCostRow` is given a `wide` flag and has a narrow form. The simplest repair would be to hand that same flag to the appointment rows. I decide against it because `ServiceCostRow::kWide` is 760, while an appointment row holds less and still reads well on one line far below that. Reusing the flag would break up rows on medium pages that have no problem today.

So the appointment rows get their own limit, `kAmountsBeside`, at 520 pixels inside the card. With three amounts of about 90 pixels and the gaps, that leaves roughly 200 for the texts, and larger amounts still leave a usable title. The number is a judgement about label widths rather than something derived from the font, so it is worth a look on screen with large prices.

A second limit also affects resizing. `resizeEvent` schedules a rebuild only when the comparison with `kWide` changes, so shrinking a page from 700 to 400 gives 0 before and 0 after, and nothing is rebuilt. If only the row learned about the new limit, it would keep the arrangement of the width it was built at. I therefore describe the page by one of three layouts in `RowLayout`: amounts below, amounts beside, and wide recipes. `builtWide_` is already an int that `resizeEvent` compares, so it can hold the layout's number, and -1 in the header still matches no layout.

The present comment in `resizeEvent` warns that its sum must stay in line with the one in `build()`. With two limits that duplication becomes easier to get wrong, so both now go through `contentWidth` and `rowLayout`. `contentWidth` keeps the subtraction of 40 and the floor of 320 from `build()`. Applying the floor in `resizeEvent` too changes no outcome, because 320 less the padding is 284, which is below both limits. The recipe rows still become wide at exactly the same page width, 836.

For the narrow form I use `kit::FigureGrid` instead of a second horizontal layout. Three amounts side by side could still be too wide for 284 pixels even without the texts, and a horizontal layout would then force the row wider again. The grid reports a minimum width of 0, takes its arrangement from its actual width and works out its height from it. From 340 it puts three amounts on a line, and below that two, so the gross profit moves to a second line. At 324 with a gap of 12, each cell is 156 wide.

Applied to the example, the page 400 wide now yields `amountsBelow`: the texts have the whole 324 to themselves and the amounts follow in the grid. A page 700 wide has 624 inside the card, which is at least 520, so it yields `amountsBeside` and the amounts are added to `line` in the same order and with the same top alignment as today. Shrinking from 700 to 400 changes the stored layout from 1 to 0 and schedules a rebuild.

The amounts themselves stay as they are. Cost is still `materialCost + laborCost`, and the gross profit is still the price less that cost, so an appointment with a price of 500, material 120 and labour 80 shows 200 and 300 in either arrangement. I create the three widgets once and only then decide where they go, so that the two forms cannot drift apart in their captions or figures. The one cost of the change is an additional rebuild when a resize crosses the new limit, and it goes through the same `scheduleRebuild` as the existing one.

A test should show a page with a completed appointment at 400 and check that the amounts lie below the title and that the row fits inside the page. The same page at 700 should have them beside the title. It should then resize from 700 to 400 and back, let the event loop run, and expect the arrangement to follow each time. The exact boundary is worth pinning as well: a page 596 wide has 520 inside the card and keeps the amounts beside the texts, while 595 puts them below.

@@ -64,10 +64,29 @@
     return box;
 }
 
+// From this width inside the card the three amounts of an appointment stand beside its texts. In
+// less they would leave the texts hardly any room, or need more than the page has.
+constexpr int kAmountsBeside = 520;
+
+// How the rows of the two cards are laid out, from the narrowest page to the widest.
+enum class RowLayout { amountsBelow, amountsBeside, wideRecipes };
+
+// The page's width less the margins of the scroll. A page narrower than 360, as it may be before
+// its first layout, counts as if 320 were available.
+int contentWidth(int pageWidth) { return std::max(320, pageWidth - 40); }
+
+// The layout for a content of this width, the cards' padding still included.
+RowLayout rowLayout(int available) {
+    const int inside = available - kCardPadding;
+    if (inside >= ServiceCostRow::kWide) return RowLayout::wideRecipes;
+    return inside >= kAmountsBeside ? RowLayout::amountsBeside : RowLayout::amountsBelow;
+}
+
 // Cost is the material and labor stored with the appointment, not worked out from the service's
 // present recipe. With a price of 500, material 120 and labor 80 the row shows a cost of 200 and a
-// gross profit of 300; a cost above the price gives a negative profit.
-QWidget *appointmentRow(const StoreFace &store, const Appointment &appointment) {
+// gross profit of 300; a cost above the price gives a negative profit. The amounts stand beside the
+// texts or, without `amountsBeside`, below them.
+QWidget *appointmentRow(const StoreFace &store, const Appointment &appointment, bool amountsBeside) {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("appointmentCostRow"));
     row->setProperty("appointmentId", appointment.id);
@@ -92,14 +111,23 @@
         warning->setObjectName(QStringLiteral("costWarning"));
         texts->addWidget(warning);
     }
-    // The stretch gives the texts the width left by the three amounts, and the title is cut short
-    // when that is not enough.
+    // The stretch gives the texts the width left by amounts beside them, else the whole line. The
+    // title is cut short when that is not enough.
     line->addLayout(texts, 1);
     const double cost = appointment.materialCost + appointment.laborCost;
-    line->addWidget(costMiniValue(QStringLiteral("Satış"), money(appointment.price)), 0, Qt::AlignTop);
-    line->addWidget(costMiniValue(QStringLiteral("Maliyet"), money(cost)), 0, Qt::AlignTop);
-    line->addWidget(costMiniValue(QStringLiteral("Brüt kâr"), money(appointment.price - cost)), 0, Qt::AlignTop);
+    const std::vector<QWidget *> amounts{
+        costMiniValue(QStringLiteral("Satış"), money(appointment.price)),
+        costMiniValue(QStringLiteral("Maliyet"), money(cost)),
+        costMiniValue(QStringLiteral("Brüt kâr"), money(appointment.price - cost)),
+    };
+    if (amountsBeside)
+        for (auto *amount : amounts) line->addWidget(amount, 0, Qt::AlignTop);
     outer->addLayout(line);
+    if (!amountsBeside) {
+        // Three in a row from 340 up, two below that: the grid never asks for more than the page has.
+        kit::FigureGrid::Rule rule{[](int w) { return w >= 340 ? 3 : 2; }, 12, 8, 0};
+        outer->addWidget(new kit::FigureGrid(amounts, std::move(rule)));
+    }
     outer->addWidget(kit::divider());
     return row;
 }
@@ -150,10 +178,9 @@
 
 void CostPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Rebuilds only when the width crosses the limit between narrow and wide recipe rows, not at
-    // each step of a resize. The sum must stay in line with the one in build(), or the two would
-    // disagree on which layout is shown.
-    if (int(width() - 40 - kCardPadding >= ServiceCostRow::kWide) != builtWide_) scroll_->scheduleRebuild();
+    // Rebuilds only when the width crosses one of the limits in rowLayout(), not at each step of a
+    // resize. build() works out the layout in the same way, so the two agree on which one is shown.
+    if (int(rowLayout(contentWidth(width()))) != builtWide_) scroll_->scheduleRebuild();
 }
 
 void CostPage::rebuild() { scroll_->rebuild(); }
@@ -171,11 +198,10 @@
     // Appointments starting at the same moment keep the store's order.
     std::stable_sort(appointments_.begin(), appointments_.end(),
                      [](const auto &a, const auto &b) { return b->startAt < a->startAt; });
-    // A page narrower than 360, as it may be before its first layout, is built as if 320 were
-    // available.
-    const int width = std::max(320, this->width() - 40);
-    // Kept for resizeEvent(), which compares the new width with what was last built.
-    builtWide_ = int(width - kCardPadding >= ServiceCostRow::kWide);
+    const int width = contentWidth(this->width());
+    // The RowLayout as a number, kept for resizeEvent(), which compares the new width's layout with
+    // what was last built.
+    builtWide_ = int(rowLayout(width));
     return buildContent(width);
 }
 
@@ -228,7 +254,8 @@
     recipes->addWidget(kit::divider());
     // Read once for all rows of this build, as is the width class below.
     const bool manage = faceOf(store_).hasPermission(UserPermission::costManage);
-    const bool wide = width - kCardPadding >= ServiceCostRow::kWide;
+    const RowLayout rows = rowLayout(width);
+    const bool wide = rows == RowLayout::wideRecipes;
     for (const auto &service : faceOf(store_).services)
         recipes->addWidget(new ServiceCostRow(store_, service, manage, wide));
 
@@ -270,6 +297,6 @@
     }
     // Makes widgets for the newest kListed appointments at most, however long the range is.
     for (std::size_t i = 0; i < appointments_.size() && i < std::size_t(kListed); ++i)
-        list->addWidget(appointmentRow(faceOf(store_), *appointments_[i]));
+        list->addWidget(appointmentRow(faceOf(store_), *appointments_[i], rows != RowLayout::amountsBelow));
     return content;
 }
